When both rule tables are damaged, the start-up message box can fill all of its eight lines with faults from the unit table and never mention the terrain table. The player repairs one file, starts again and only then learns about the other. The box should show faults from both files whenever both have some, still at most eight, and mark where faults are left out.

loadTables builds the box text by walking problems from index 0 and stopping at index 8, then writes an ellipsis if problems holds more than eight entries. That is a plain prefix of the list. readTables reads unitdata.vmk before landdata.vmk and puts the faults of both into the same vector, so the terrain faults come after all the unit faults. As soon as the unit table has eight faults, no terrain fault can reach the box, and the closing ellipsis does not say that a second file is involved.

Take twelve unit faults and one terrain fault. The present loop shows indices 0 to 7, all from the unit file, followed by the ellipsis; the terrain fault at index 12 is lost. What I want is seven unit faults, an ellipsis, and then the terrain fault. With twelve unit faults and ten terrain faults, each file should get four lines, with an ellipsis after each group. The limit of eight stays, because a message box that grows with the damage soon becomes unreadable.

A fixed split of four and four would be simpler, but it would waste lines when one file has few faults, and it would show less than today when only one file is damaged. So I reserve up to half of the lines for the second file, let the first file use the rest, and give the second file whatever the first leaves over. Two unit faults and twenty terrain faults then give two and six. Reordering problems itself is the wrong place for this: readTables hands that vector to the tools and tests as well, and they should keep getting every fault in reading order. The choice therefore belongs to the box alone, as a small helper that returns the indices to show. It finds the boundary between the files by comparing the file member with that of the first entry, so it does not need to know which file came first.

The ellipsis needs some care. If it stayed only at the end, the first example would suggest that further terrain faults were hidden, when it is the unit list that was cut. Tracking the next expected index lets the loop write an ellipsis wherever it jumps, and once more at the end if entries remain. When all faults come from one file, the indices are simply 0 to 7 and the text is identical to today's, including the ellipsis for a ninth fault. With eight faults or fewer in total, all of them are shown in order and there is no ellipsis, whichever files they come from. The wording needs no new translated text, and the return values do not change.

A test should damage both tables, call loadTables and read the text of the box. The cases worth pinning down are many unit faults with a single terrain fault, many faults in both files, few unit faults with many terrain faults, and exactly eight and nine faults in one file. Each should check the number of fault lines and the position of the ellipsis.

@@ -9,6 +9,7 @@
 #include "data/rule_tables.h"
 #include "platform/catalog.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -270,6 +271,25 @@
 const char* kUnitFile = "unitdata.vmk";
 const char* kTerrainFile = "landdata.vmk";
 
+// The most faults the message box shows.
+constexpr size_t kShownFaults = 8;
+
+// The indices of the faults the message box shows, in order. problems holds one file's faults after
+// the other's; when both files have some, both are shown, so that a badly damaged first file does
+// not hide that the second is damaged too.
+std::vector<size_t> faultsToShow(const std::vector<TableProblem>& problems) {
+    size_t first = 0;
+    while (first < problems.size() && problems[first].file == problems[0].file) ++first;
+    const size_t second = problems.size() - first;
+    // Up to half the lines are kept for the second file; lines one file does not need go to the
+    // other.
+    const size_t firstShown = std::min(first, kShownFaults - std::min(second, kShownFaults / 2));
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < firstShown; ++i) shown.push_back(i);
+    for (size_t i = first; i < problems.size() && shown.size() < kShownFaults; ++i) shown.push_back(i);
+    return shown;
+}
+
 }  // namespace
 
 // The unit file is read first; a missing terrain file still returns Missing after any unit faults
@@ -317,13 +337,17 @@
     if (status == TableStatus::Damaged) {
         std::ostringstream text;
         text << tr("データファイルが壊れています");
-        for (size_t i = 0; i < problems.size() && i < 8; ++i) {
+        // An ellipsis stands wherever faults are left out: between the two files' faults or at the
+        // end.
+        size_t next = 0;
+        for (size_t i : faultsToShow(problems)) {
+            if (i > next) text << "\n...";
             text << "\n" << problems[i].file;
             if (problems[i].line > 0) text << " " << trFormat("%d行目", problems[i].line);
             text << ": " << problems[i].problem;
+            next = i + 1;
         }
-        // The ellipsis stands for the faults beyond the eight shown.
-        if (problems.size() > 8) text << "\n...";
+        if (next < problems.size()) text << "\n...";
         sys::messageBox(text.str(), tr("エラー"), sys::kBoxOk);
         return -1;
     }
